The source list tests are harder to read and to trust than they need to be. Whether an entry is shown as a heading, as disabled or as enabled hangs on a nested conditional that needs a comment about operator precedence. The tests for a program that stopped playing and for an input that is gone pick lines out by position, which is undefined if the list is ever too short and says little about the surrounding entries. Please make the rendering plain, with the same output, and have those tests check the complete list. No existing expectation may be lost.

The helper `lines` turns a `SourceList` into strings so that a test can state what the box shows. Its formatting sits in one expression: a conditional on `e.id == 0`, whose second branch is a concatenation that begins with another conditional on `e.enabled`. The comment above that expression has to explain how far the outer conditional reaches. When a comment must explain operator precedence, the expression itself is the problem, because every expected string in these tests depends on it.

The heading case is also decided twice. The first conditional picks `"# "` for an id of 0, and a later `if` tests `e.id != 0` again so that a heading never gets the star. That second test matters, because `selected` defaults to 0 in `SourceList` and would otherwise match every heading. Two checks for the same fact in one loop body are easy to break apart by accident, so I want the heading settled once.

The second weakness is in the assertions. The tests for a program that stopped playing and for an input that is gone use `lines(list)[2]` and `lines(list)[3]`. The `operator[]` of `std::vector` does no bounds check, so a list with only two entries makes index 2 an out-of-range read, which is undefined behaviour. A regression that drops entries could therefore crash the test binary or compare garbage, when it should produce a readable failure.

I format one entry in a small function, `line`, which takes the entry and the selected id. It returns early for a heading, which removes the need for the second id check. After that return, only entries with a real id remain, so the dash and the star become two independent named strings. `lines` keeps its signature and its loop and simply collects the results, so its callers need no change.

The output has to stay identical. An enabled entry with id 3 and text Headphones, with 3 selected, gives `3 Headphones *` under the present code. In the new function `dash` is empty and `star` is `" *"`, so the result is again `3 Headphones *`. A disabled entry with id 20001 gives `- 20001 ` followed by its text both ways. A heading with id 0 in a list whose `selected` is 0 gives `# ` and its text without a star, now because the function has already returned.

For the assertions I use `ElementsAre` on the whole list, since the file already imports that matcher. I could keep the indexes and put a size assertion before them, but that only removes the undefined read. The reader would still have to count entries to know what index 2 means, and a failure would show one string without its neighbours. A whole-list matcher checks length, order and text together, and it prints the actual list when it fails.

For the stopped program, the present checks say that the third line is `99 Only Gone (not playing now) *` and that there are seven lines. The new expectation has seven elements with that same string third, so both facts are kept, along with the failure message about the placeholder. It also states that the heading for one program precedes the entry, and that the output and input sections follow it. If the disabled placeholder came back beside the 99 entry, the list would have eight lines and the test would fail with all of them shown.

The first element there is `StartsWith("1 ")`, not the full text. This test concerns the missing program, and the wording of the entry that records everything probably belongs to the test that covers the advanced view with nothing playing. The present assertions do not look at that line beyond counting it, so a prefix is already a stricter check. This needs one more `using` declaration from the same matcher library, and no new include.

The input test has two cases, and both get the whole list. With the device `Old Box` the expected lines are the default output, the input heading, `20000 Old Box (unavailable) *` and the disabled note at 20001. With an empty device only the third line changes, to `20000 Default input (unavailable) *`. Today the second case checks just that line, so a missing or renumbered note would pass unnoticed. The default output text goes through `worded`, because the platform may word it differently.

The direct checks on `selected` and on `sources` stay as they are. The strings show only what the user reads, whereas `sources.at(99).app` and `sources.at(20000).channel` show what would be recorded, and the star cannot replace them. The one thing to confirm when building is that the lines which were not asserted before match what `SourceList::build` produces. They should, since they are the usual default output, headings and no-inputs note for an offer without outputs or inputs.

@@ -11,23 +11,30 @@
 namespace
 {
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
-// "id text", "- id text" when disabled, "# text" for a heading; "*" marks the selected id.
+// One entry as the tests read it: "id text", "- id text" when disabled, "# text" for a heading;
+// "*" marks the selected id. For example an enabled entry 3 named Headphones that is also selected
+// reads "3 Headphones *".
+std::string line(const SourceList::Entry& entry, int selected)
+{
+    const auto text = entry.text.toStdString();
+
+    // An id of 0 marks a heading, which prints no id and never gets the star.
+    if (entry.id == 0)
+        return "# " + text;
+
+    const std::string dash = entry.enabled ? "" : "- ";
+    const std::string star = entry.id == selected ? " *" : "";
+    return dash + std::to_string(entry.id) + " " + text + star;
+}
+
+// Every entry of the list, in order.
 std::vector<std::string> lines(const SourceList& list)
 {
     std::vector<std::string> result;
     for (const auto& e : list.entries)
-    {
-        // An id of 0 marks a heading, which prints no id; the conditional spans the whole
-        // concatenation, so only id lines can get the disabled dash. For example an enabled entry
-        // 3 named Headphones that is also selected reads "3 Headphones *".
-        std::string line = e.id == 0 ? "# " : (e.enabled ? "" : "- ") + std::to_string(e.id) + " ";
-        line += e.text.toStdString();
-        // Checking the id first keeps headings from ever getting the star.
-        if (e.id != 0 && e.id == list.selected)
-            line += " *";
-        result.push_back(line);
-    }
+        result.push_back(line(e, list.selected));
     return result;
 }
 
@@ -105,10 +112,14 @@
     const auto list = SourceList::build(offer);
     EXPECT_EQ(list.selected, 99);
     EXPECT_EQ(list.sources.at(99).app, "org.gone");
-    EXPECT_EQ(lines(list)[2], "99 Only Gone (not playing now) *");
     // The 99 entry takes the placeholder's place, so the list has as many lines as the empty
-    // advanced list.
-    EXPECT_EQ(lines(list).size(), 7u) << "no placeholder while the current source is a program";
+    // advanced list, with the same sections around it.
+    EXPECT_THAT(lines(list),
+                ElementsAre(StartsWith("1 "), "# One program", "99 Only Gone (not playing now) *",
+                            "# One output, all of it", "1000 " + worded("Windows default"),
+                            "# Microphone / audio interface",
+                            "- 20000 No microphone or interface inputs found"))
+        << "no placeholder while the current source is a program";
 }
 
 TEST(SourceList, AMonoDefaultMicrophoneHasNoStereoEntries)
@@ -136,14 +147,17 @@
     // A current input missing from the offer takes 20000 itself and keeps its channel, which
     // pushes the no-inputs placeholder to 20001.
     auto list = SourceList::build(offer);
-    EXPECT_EQ(lines(list)[2], "20000 Old Box (unavailable) *");
-    EXPECT_EQ(lines(list)[3], "- 20001 No microphone or interface inputs found");
+    EXPECT_THAT(lines(list), ElementsAre("1 " + worded("Windows default"), "# Microphone / audio interface",
+                                         "20000 Old Box (unavailable) *",
+                                         "- 20001 No microphone or interface inputs found"));
     EXPECT_EQ(list.sources.at(20000).channel, 2);
 
     // With no device named, the unavailable entry reads as the default input.
     offer.current.device = {};
     list = SourceList::build(offer);
-    EXPECT_EQ(lines(list)[2], "20000 Default input (unavailable) *");
+    EXPECT_THAT(lines(list), ElementsAre("1 " + worded("Windows default"), "# Microphone / audio interface",
+                                         "20000 Default input (unavailable) *",
+                                         "- 20001 No microphone or interface inputs found"));
 }
 
 TEST(SourceList, WithNothingMatchedTheFirstItemIsSelected)
